Several start-up cell tests check a cell in one situation only, so a wrong rule could still satisfy them: the cursor case knows a single text with literals at both edges, and the viewport moves one way. Please cover the counterpart situations for cursor placement, viewport moves, qor70_gofield_scroll, a null field holding data, page keys, column arrows, field timers, "qor_name" and null colon expansion. Where a cell must leave something alone, such as another column's arrow or the timer of the window below, a test should say so. Existing checks must stay as strict as they are.

The cursor case has a table with two rows, left-justified giving offset 1 and right-justified giving offset 2, and each row is run with the same text, "-12-". Those two numbers are also what a much simpler rule gives: first character plus one, or last character minus one. The test therefore proves that the cursor leaves the edge, but not that it looks for an input column.

I put the text in the table. For "-123" the first input column is at offset 1 and the last one at offset 3, because only the left edge is a literal. For "123-" the offsets are 0 and 2. For "1234" they are 0 and 3, since no edge is a literal and the edge itself is an input column.

One example shows the gain. Take a rule that always steps one column in from the edge. Under the present rows it gives 1 and 2 and passes. With "123-" it gives 1 for the left-justified field where 0 is expected, and with "1234" it gives 2 for the right-justified one where 3 is expected, so it now fails. I also add the text to the failure message, because the justification alone no longer tells which row failed.

All the texts fill the field's four characters, and I keep it that way on purpose. A shorter text in a right-justified field would also bring in where the blanks go, which is a different question from the one this test asks.

The viewport case moves the viewport down to origin line 7, and expects "bottom" to be current with the cursor on line 9. That alone does not distinguish a cell that picks a field in view from one that simply takes the last field. Nor does it say what happens when the cursor's field stays in view.

I continue from that state instead of building a second display. A viewport of five lines at origin 6 shows lines 6 to 10, so line 9 is still in it and "bottom" must stay current. At origin 0 it shows lines 0 to 4, so "bottom" is left behind and "top" on line 1 must become current. The cursor line is checked at both steps, as it is for the first move.

For qor70_gofield_scroll the existing check starts with the array at first_shown 8 and compares against the table after sm_n_gofield. I repeat the question from the array's last occurrence. Occurrence 30 in a three-element window should leave first_shown at 28, in the same way that the present starting point is reached. With the property off it then stays 28, and with it on it returns to 1. This guards against a result that depends on the one distance being tried, and cur_field is checked again because the element matters as much as the scroll.

The platform layer should be told to clear a selection when the cursor leaves a field whose next edit replaces its text. A null field that holds data is the obvious counterexample, because it has the same edit but nothing to replace. The new test puts "data" into it, asserts that sm_n_null answers 0, moves on, and expects no WSR_SELECTION_CLEAR. The hook is installed only after the field has been entered, so anything heard belongs to the departure alone.

Page keys off the arrays go to the array nearest the cursor. I want the upper array to win in one case, since a cell that always chooses the lower one would look right whenever the cursor ends up down there. The new test has arrays at lines 2 and 12, leaves the recorded cursor at line 12, and then moves to a plain field on line 3. The upper array must go to first_shown 2 and the lower must stay at 1. If the stale position were used, the two results would be swapped.

Clearing a column hides its arrow, and the missing half is that it hides no other column's arrow. Two independent arrays stand side by side with their arrows showing, and only one is cleared. The first must then answer 1 for PR_COLUMN_ARROW_HIDDEN, while the second must still answer 0. I do not synchronise the arrays, because clearing may well reach synchronised arrays by design, and that would blur the expectation.

Closing a window has to stop that window's field timers, but a cell that cleared the whole timer table would do this too. The new test gives the base form a 30-second timer and the window over it a 2-second one, closes the window, and expects the base field to report 30 still. field_timer_seconds answers the period and not the time left, so no waiting is needed and the number is exact.

The "qor_name" field is documented as showing the name its screen was opened under. With two screens open, both having such a field, that becomes a sharper statement. The window shows "items", and after it closes the form below still shows "orders". A fill that went to the wrong screen, or one that used the first name for both, would fail here.

The colon test already expects the null third occurrence to be taken with the property on and left out with it off. I reuse the array within the loop: once the third occurrence holds "c", the expansion is "a b c" for both values of the property. This shows that the property concerns null values and not the third occurrence as such. I set out back to null before the second call, because the first result has just been freed.

I consider folding everything into the existing tests, but keep that to the cases where the state already fits, namely the cursor, viewport, scroll and colon ones. The others need a different screen or different windows, and a separate test with its own name says more when it fails. Each new test begins with installers_run and ends with after_start_up_reset. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -58,9 +58,21 @@
 TEST(CursorCells, GofieldPutsTheCursorOnAnInputColumn)
 {
     const struct {
+        const char *text;
         bool right;
         int offset;
-    } cases[] = {{false, 1}, {true, 2}};
+    } cases[] = {
+        {"-12-", false, 1},
+        {"-12-", true, 2},
+        /* a literal at one edge only */
+        {"-123", false, 1},
+        {"-123", true, 3},
+        {"123-", false, 0},
+        {"123-", true, 2},
+        /* none: the edge itself is an input column */
+        {"1234", false, 0},
+        {"1234", true, 3},
+    };
     installers_run();
     for (const auto &c : cases) {
         ScreenBuilder b;
@@ -71,9 +83,10 @@
         if (c.right)
             e->flags[2] |= RIGHT_JUSTIFIED;
         model().current_screen = b.screen();
-        ASSERT_EQ(sm_n_putfield("code", "-12-"), 0);
+        ASSERT_EQ(sm_n_putfield("code", c.text), 0);
         ASSERT_EQ(sm_gofield(e->field_no), 0);
-        EXPECT_EQ(w->cursor_offset, c.offset) << (c.right ? "right-justified" : "left-justified");
+        EXPECT_EQ(w->cursor_offset, c.offset)
+            << (c.right ? "right-justified " : "left-justified ") << c.text;
         model().current_screen = nullptr;
     }
     after_start_up_reset();
@@ -102,6 +115,18 @@
         ASSERT_NE(s->cur_field, nullptr);
         EXPECT_EQ(s->cur_field->field_no, sm_n_fldno("bottom"));
         EXPECT_EQ(s->cursor_line, 9);
+
+        /* a move that keeps the field in view leaves it current */
+        ASSERT_EQ(sm_viewport(0, 0, 5, 30, 6, 0), 0);
+        ASSERT_NE(s->cur_field, nullptr);
+        EXPECT_EQ(s->cur_field->field_no, sm_n_fldno("bottom")) << "still in view";
+        EXPECT_EQ(s->cursor_line, 9);
+
+        /* back at the top, the other field is the one shown */
+        ASSERT_EQ(sm_viewport(0, 0, 5, 30, 0, 0), 0);
+        ASSERT_NE(s->cur_field, nullptr);
+        EXPECT_EQ(s->cur_field->field_no, sm_n_fldno("top"));
+        EXPECT_EQ(s->cursor_line, 1);
     }
     display_reset();
     video_reset();
@@ -129,6 +154,13 @@
         ASSERT_EQ(info->first_shown, 8);
         EXPECT_EQ(sm_n_gofield("rows"), 0);
         EXPECT_EQ(info->first_shown, c.first_shown) << "property " << c.property;
+        EXPECT_EQ(b.screen()->cur_field, &w->elements[0]);
+
+        /* the same from the array's last occurrence */
+        ASSERT_EQ(sm_o_gofield(1, 30), 0);
+        ASSERT_EQ(info->first_shown, 28);
+        EXPECT_EQ(sm_n_gofield("rows"), 0);
+        EXPECT_EQ(info->first_shown, c.property ? 1 : 28) << "property " << c.property;
         EXPECT_EQ(b.screen()->cur_field, &w->elements[0]);
         model().current_screen = nullptr;
     }
@@ -185,6 +217,26 @@
     ASSERT_EQ(sm_gofield(2), 0);
     cursor_place(4, 7);
     EXPECT_EQ(heard(WSR_CURSOR_MOVED), 2) << "sent again after sm_gofield";
+    after_start_up_reset();
+}
+
+/* A null field holding data is not replaced by its next edit: leaving it
+ * tells the platform of no selection. */
+TEST(CursorCells, ANullFieldHoldingDataLeavesNoSelection)
+{
+    installers_run();
+    ScreenBuilder b;
+    WIDGET_REC *nullable = b.widget(1, 0, 6, "maybe");
+    b.edit(nullable, NULL_EDIT, "nnone");
+    b.widget(3, 0, 6, "plain");
+    model().current_screen = b.screen();
+    ASSERT_EQ(sm_n_putfield("maybe", "data"), 0);
+    ASSERT_EQ(sm_n_null("maybe"), 0);
+    ASSERT_EQ(sm_gofield(1), 0);
+    platform_heard.clear();
+    foundation_cells().ws_hook = recording_platform;
+    ASSERT_EQ(sm_gofield(2), 0);
+    EXPECT_EQ(heard(WSR_SELECTION_CLEAR), 0);
     after_start_up_reset();
 }
 
@@ -245,6 +297,32 @@
     after_start_up_reset();
 }
 
+/* The other way round: the cursor moved from the lower array to a field
+ * beside the upper one takes the page key there. */
+TEST(ArrayCells, APageKeyFollowsTheCursorToTheUpperArray)
+{
+    installers_run();
+    ScreenBuilder b;
+    WIDGET_REC *upper = b.widget(2, 0, 6, "upper", 3);
+    WIDGET_REC *lower = b.widget(12, 0, 6, "lower", 3);
+    b.widget(3, 10, 4, "plain");
+    SCREEN_REC *s = b.screen();
+    model().current_screen = s;
+    ARRAY_INFO *arrays[2] = {array_info_attach(upper, 20, 0, 1), array_info_attach(lower, 20, 0, 1)};
+    for (ARRAY_INFO *info : arrays) {
+        ASSERT_EQ(array_scroll_init(info), 0);
+        ASSERT_EQ(sync_arrays_set_count(info, 10), 0);
+    }
+    ASSERT_EQ(sm_n_gofield("lower"), 0);
+    s->cursor_line = 12; /* where the display last put it */
+    s->cursor_column = 0;
+    ASSERT_EQ(sm_n_gofield("plain"), 0);
+    ASSERT_EQ(array_scroll_key(SCROLL_KEY_SPGU), SCROLL_KEY_DONE);
+    EXPECT_EQ(arrays[0]->first_shown, 2) << "the upper array, beside the cursor";
+    EXPECT_EQ(arrays[1]->first_shown, 1);
+    after_start_up_reset();
+}
+
 /* Clearing a column hides its sort arrow, so the next automatic sort goes
  * ascending (the cell was empty: the arrow stayed as it was). */
 TEST(ArrayCells, ClearingAColumnHidesItsArrow)
@@ -261,6 +339,28 @@
     ASSERT_EQ(sm_prop_get_int(id, PR_COLUMN_ARROW_HIDDEN), 0);
     ASSERT_EQ(sm_n_clear_array("col"), 0);
     EXPECT_EQ(sm_prop_get_int(id, PR_COLUMN_ARROW_HIDDEN), 1);
+    after_start_up_reset();
+}
+
+/* Clearing one column leaves the arrow of another as it is. */
+TEST(ArrayCells, ClearingAColumnLeavesAnotherColumnsArrow)
+{
+    enum { SINGLE_LINE = 2, PR_COLUMN_ARROW_HIDDEN = 145 };
+    installers_run();
+    ScreenBuilder b;
+    WIDGET_REC *columns[2] = {b.widget(2, 0, 8, "cleared", 3), b.widget(2, 10, 8, "kept", 3)};
+    model().current_screen = b.screen();
+    int ids[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        columns[i]->widget_type = SINGLE_LINE;
+        ids[i] = sm_prop_objid_of(0, columns[i]);
+        ASSERT_NE(ids[i], 0);
+        ASSERT_EQ(sm_prop_set_int(ids[i], PR_COLUMN_ARROW_HIDDEN, 0), 0);
+        ASSERT_EQ(sm_prop_get_int(ids[i], PR_COLUMN_ARROW_HIDDEN), 0);
+    }
+    ASSERT_EQ(sm_n_clear_array("cleared"), 0);
+    EXPECT_EQ(sm_prop_get_int(ids[0], PR_COLUMN_ARROW_HIDDEN), 1);
+    EXPECT_EQ(sm_prop_get_int(ids[1], PR_COLUMN_ARROW_HIDDEN), 0) << "not cleared";
     after_start_up_reset();
 }
 
@@ -353,6 +453,31 @@
     after_start_up_reset();
 }
 
+/* Closing a window stops its own timers only: one of the screen below it
+ * keeps its period. */
+TEST(WindowCells, ClosingAWindowKeepsTheTimersOfTheScreenBelow)
+{
+    ScriptedDriver driver;
+    installers_run();
+    {
+        MemoryForms forms;
+        ASSERT_TRUE(forms.add("base", 10, 40, [](ScreenBuilder &b) { b.widget(1, 1, 5, "here"); }));
+        ASSERT_TRUE(forms.add("ticker", 4, 20, [](ScreenBuilder &b) { b.widget(1, 1, 8, "clock"); }));
+        ASSERT_EQ(sm_r_form("base"), 0);
+        SCREEN_REC *base = model().current_screen;
+        ASSERT_NE(base, nullptr);
+        field_timer_set(base->screen_id, 1, 30);
+        ASSERT_EQ(sm_r_window("ticker", 2, 2), 0);
+        SCREEN_REC *ticker = model().current_screen;
+        ASSERT_NE(ticker, nullptr);
+        field_timer_set(ticker->screen_id, 1, 2);
+        ASSERT_EQ(sm_close_window(), 0);
+        ASSERT_EQ(model().current_screen, base);
+        EXPECT_EQ(field_timer_seconds(base->fields[0]->widget, 0), 30);
+    }
+    after_start_up_reset();
+}
+
 /* A screen opened with a "qor_name" field shows the name it was opened
  * under there (the cell was empty: the field stayed blank). */
 TEST(WindowCells, AScreensQorNameFieldShowsItsName)
@@ -364,6 +489,28 @@
         ASSERT_TRUE(forms.add("orders", 6, 30, [](ScreenBuilder &b) { b.widget(1, 1, 10, "qor_name"); }));
         ASSERT_EQ(sm_r_form("orders"), 0);
         char text[32] = "";
+        ASSERT_GE(sm_n_getfield(text, "qor_name"), 0);
+        EXPECT_EQ(std::string(text), "orders");
+    }
+    after_start_up_reset();
+}
+
+/* A window opened over such a screen shows its own name, and the screen
+ * below still shows its name when the window is closed. */
+TEST(WindowCells, AWindowAndTheScreenBelowShowTheirOwnNames)
+{
+    ScriptedDriver driver;
+    installers_run();
+    {
+        MemoryForms forms;
+        ASSERT_TRUE(forms.add("orders", 6, 30, [](ScreenBuilder &b) { b.widget(1, 1, 10, "qor_name"); }));
+        ASSERT_TRUE(forms.add("items", 4, 20, [](ScreenBuilder &b) { b.widget(1, 1, 10, "qor_name"); }));
+        ASSERT_EQ(sm_r_form("orders"), 0);
+        ASSERT_EQ(sm_r_window("items", 1, 1), 0);
+        char text[32] = "";
+        ASSERT_GE(sm_n_getfield(text, "qor_name"), 0);
+        EXPECT_EQ(std::string(text), "items");
+        ASSERT_EQ(sm_close_window(), 0);
         ASSERT_GE(sm_n_getfield(text, "qor_name"), 0);
         EXPECT_EQ(std::string(text), "orders");
     }
@@ -398,6 +545,13 @@
         ASSERT_EQ(colon_expand(&out, ":list", 0, 0, 1, 0), 0);
         EXPECT_EQ(std::string(out ? out : "(unchanged)"), expanded) << "property " << c.property;
         sm_ffree(out);
+
+        /* no null value left: the property makes no difference */
+        out = nullptr;
+        ASSERT_EQ(sm_o_putfield(1, 3, "c"), 0);
+        ASSERT_EQ(colon_expand(&out, ":list", 0, 0, 1, 0), 0);
+        EXPECT_EQ(std::string(out ? out : "(unchanged)"), "a b c") << "property " << c.property;
+        sm_ffree(out);
         model().current_screen = nullptr;
     }
     sm_prop_set_int(PR_APPLICATION, PR_QOR5_NULL_FLD_COLON_EXP, 0);
